Granting access rewrites an object's access list even when that list already holds all the rights asked for. Installing a package a second time therefore rewrites the list of each directory and registry key that carries permissions. It also fails if the list can be read but not written, although nothing is missing.

When the object itself already carries the requested grants, with the same inheritance, the call should succeed and leave the list exactly as it stands. Rights merely inherited from a parent do not count. If some grants are missing, those should still be merged in. An unknown SID kind must still fail.

GrantAccess currently has one path for every request. It reads the DACL, turns the packed entries into EXPLICIT_ACCESS records, merges them with SetEntriesInAcl and passes the result to SetNamedSecurityInfo. Nothing between the read and the write asks whether the merge has any work to do. A request that is already satisfied therefore costs the same write as a new one, and its result depends on that write succeeding.

This matters because the callers are the installer's directory and registry records, which call the grant functions whenever a record has at least one permission entry. Repeating an installation repeats the same grants on objects that probably still carry them. On Windows, writing the DACL of a directory or key can also make the system pass inheritable entries down the tree below it, so a write that changes nothing is not necessarily cheap. A process that may read the list but not change it gets false today, even if all the rights are there.

Take a file whose DACL has one allowing entry for Everyone with AceFlags 0 and Mask 0x1F01FF, and a request for kind 0 with rights 0x1F01FF and no inheritance. The present lines build one grant, merge it and call SetNamedSecurityInfo with a list that holds the same rights as before. Under the new lines that grant is recognised as held, no grants remain, and GrantAccess returns true after the read. If SetNamedSecurityInfo would have refused the write, the answer changes from false to true, which is the intended difference.

Now take the same file with a request for two entries: Everyone with 0x1 and the Users group with 0x1301BF. The first grant is held, because 0x1 is contained in 0x1F01FF, and the second is not. Only the second goes to SetEntriesInAcl, and the merged list is written. Today both grants go into the merge, but adding 0x1 to a mask that already contains it has no effect, so the resulting rights are the same.

The simplest alternative is to keep the merge and compare merged with dacl, since ACCESS_ACE has an equality operator. I decide against it because SetEntriesInAcl is documented to put denying entries first. A list in another order would compare unequal and be rewritten although each requested right is in place. Checking the grants against the list answers the question that the caller is really asking, and it leaves the existing order alone. The consequence is that a fully satisfied request no longer reorders such a list as a side effect, which fits the wish to leave it exactly as it stands.

The test for a held grant has to be strict. The entry must be an allowing one, name the same SID, and contain every requested bit, so I compare the masked value with the request instead of testing for any overlap. With an existing mask of 0x1 and a request for 0x3, the overlap is 0x1, which differs from 0x3, so the grant stays in the merge. A denying entry for the same group does not count as a grant, whatever its mask is.

The flags must match as well, and I compare AceFlags with grfInheritance for equality. SetEntriesInAcl adds rights to the trustee's entry of the same inheritance, so that is the entry which decides whether the merge would add anything. An entry that came from a parent carries INHERITED_ACE, 0x10, and therefore does not match a requested inheritance of 0, 0x2 or 0x3. That is deliberate: such an entry can disappear when the parent changes, whereas the package asks for a grant on the object itself. In that case the merge and the write happen as they do now.

The order of the steps needs care. If held entries were skipped while the rest were still being decoded, it would be easy to return success before reaching an unknown SID kind. I therefore decode the whole permissions string first, in a helper that returns std::nullopt as soon as SidOfKind has no answer. A request that pairs a held grant with kind 3 still fails. That failure now comes before the DACL is read, and the object is untouched as before.

The read itself stays mandatory, so a missing key still gives false through GetNamedSecurityInfo. An empty permissions string yields no grants, and GrantAccess then returns true once the read succeeds, where today it writes the list back. The install callers check for an empty result from ParsePermissions before granting, so they do not reach that case.

The code needs little beyond the two helpers. std::any_of requires the algorithm header, while std::erase_if for vectors comes with the vector header and C++20, which the defaulted comparisons in the Windows layer already require. The introductory comment says that the entries are merged and the list written back, and the comment above GrantAccess describes the old sequence, so both have to describe the new condition. The signatures stay as they are.

Tests should pin down that a satisfied request returns true with a host whose SetNamedSecurityInfo fails, and that the DACL is identical afterwards. Further cases should cover an existing mask with only part of the rights, an entry with different inheritance flags, an inherited entry and a denying entry, each of which must still lead to a write. One more should combine a held grant with an unknown kind and expect false. A mixed request should show that the missing grant arrives and that the held entry is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Adds access rights for well-known groups to the access list of a file, directory or registry
  * key. GrantFileAccess and GrantKeyAccess check the system version, then work out the object's
- * name, type and inheritance. Both hand over to GrantAccess, which decodes the packed entries with
- * ParsePermissions, merges them into the existing list and writes it back.
+ * name, type and inheritance. Both hand over to GrantAccess, which decodes the packed entries into
+ * grants, sets aside those that the existing list already holds and merges the rest into it. The
+ * list is written back only when there is such a rest.
  */
 #include "sysops/Permissions.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "sysops/FileHelpers.h"
@@ -24,24 +26,14 @@
   }
 }
 
-bool GrantsAreSupported() {
-  win::OSVERSIONINFOEX version;
-  return win::GetVersionEx(version) && version.dwPlatformId == win::VER_PLATFORM_WIN32_NT &&
-         version.dwMajorVersion >= 5;
-}
-
-// The present list is read first and merged with the grants, so its other entries are not simply
-// replaced. Writing comes last: an unknown SID kind or a failed merge returns false with the
-// object unchanged.
-bool GrantAccess(const std::string& objectName, win::DWORD objectType, win::DWORD inheritance,
-                 const std::string& permissions) {
-  std::vector<win::ACCESS_ACE> dacl;
-  if (win::GetNamedSecurityInfo(objectName, objectType, win::DACL_SECURITY_INFORMATION, dacl) != win::ERROR_SUCCESS)
-    return false;
+// The grants that a Permissions field asks for, all with the same inheritance. One unknown SID kind
+// makes the whole field invalid, whatever its other entries say.
+std::optional<std::vector<win::EXPLICIT_ACCESS>> DecodeGrants(const std::string& permissions,
+                                                              win::DWORD inheritance) {
   std::vector<win::EXPLICIT_ACCESS> grants;
   for (const TPermissionEntry& entry : ParsePermissions(permissions)) {
     std::optional<std::string> sid = SidOfKind(entry.SidKind);
-    if (!sid) return false;
+    if (!sid) return std::nullopt;
     win::EXPLICIT_ACCESS grant;
     grant.grfAccessPermissions = entry.AccessRights;
     grant.grfAccessMode = win::GRANT_ACCESS;
@@ -49,8 +41,41 @@
     grant.Trustee = {win::TRUSTEE_IS_SID, win::TRUSTEE_IS_WELL_KNOWN_GROUP, *sid};
     grants.push_back(grant);
   }
+  return grants;
+}
+
+bool GrantsAreSupported() {
+  win::OSVERSIONINFOEX version;
+  return win::GetVersionEx(version) && version.dwPlatformId == win::VER_PLATFORM_WIN32_NT &&
+         version.dwMajorVersion >= 5;
+}
+
+// Whether an allowing entry of the list already gives the trustee all the rights of the grant. The
+// flags must be equal: an entry with INHERITED_ACE belongs to the parent and can go away with it,
+// and one with other inheritance flags reaches other children than the grant asks for.
+bool HoldsGrant(const std::vector<win::ACCESS_ACE>& dacl, const win::EXPLICIT_ACCESS& grant) {
+  return std::any_of(dacl.begin(), dacl.end(), [&grant](const win::ACCESS_ACE& ace) {
+    return ace.AceType == win::ACCESS_ALLOWED_ACE_TYPE && ace.AceFlags == grant.grfInheritance &&
+           ace.Sid == grant.Trustee.Sid &&
+           (ace.Mask & grant.grfAccessPermissions) == grant.grfAccessPermissions;
+  });
+}
+
+// The grants are decoded first, so an unknown SID kind returns false even when the other entries
+// are already in place. The present list is then merged with the grants it lacks, so its other
+// entries are not simply replaced; when it lacks none, it is left as it stands. Writing comes last:
+// a failed merge returns false with the object unchanged.
+bool GrantAccess(const std::string& objectName, win::DWORD objectType, win::DWORD inheritance,
+                 const std::string& permissions) {
+  std::optional<std::vector<win::EXPLICIT_ACCESS>> grants = DecodeGrants(permissions, inheritance);
+  if (!grants) return false;
+  std::vector<win::ACCESS_ACE> dacl;
+  if (win::GetNamedSecurityInfo(objectName, objectType, win::DACL_SECURITY_INFORMATION, dacl) != win::ERROR_SUCCESS)
+    return false;
+  std::erase_if(*grants, [&dacl](const win::EXPLICIT_ACCESS& grant) { return HoldsGrant(dacl, grant); });
+  if (grants->empty()) return true;
   std::vector<win::ACCESS_ACE> merged;
-  return win::SetEntriesInAcl(grants, &dacl, merged) == win::ERROR_SUCCESS &&
+  return win::SetEntriesInAcl(*grants, &dacl, merged) == win::ERROR_SUCCESS &&
          win::SetNamedSecurityInfo(objectName, objectType, win::DACL_SECURITY_INFORMATION, merged) ==
              win::ERROR_SUCCESS;
 }
